The clipboard tests count how often our own content is asked for its data, but not for which format. On the desktop clipboard that count is only a lower bound, so a clipboard that made the application/x-test bytes while only text was wanted would still pass. The tests also replace our content from outside but never with other content of our own, as a second copy in the program does. The tests should show which formats were requested, and check on both clipboards that newer content of ours takes the place of older.

The promise that matters for TClipboardContent is that its data is made only when someone asks for it. TwoForms is the test double that watches this promise, and today it watches with a single integer: data() increments writes and then answers, whatever mimeType it was given. The tests can therefore say how many requests arrived, but not what they were for.

For the memory clipboard the count is nearly enough. The test reads the text once and the application/x-test bytes once, both come back right, and writes is exactly 2, so the two requests must have been those two. The reader has to work that out, though, and a failure would print a wrong number without saying which format was asked for too often.

For the desktop clipboard the count really is too weak. The check there is EXPECT_GE(ours->writes, 2), a lower bound, because the desktop may ask for the same data more than once. Suppose the call to text() made both formats: writes would be 2 after text() and 3 after the explicit request for application/x-test, and the lower bound would be satisfied. The eager rendering that the double should catch would pass unnoticed.

The cure is to record the formats instead of only counting them. I replace the integer with a mutable QStringList named asked, and data() appends mimeType before it answers. The old count is still there as asked.size(), so no check has to be given up. Keeping writes beside the list would be possible, but then two members would state the same fact and could drift apart.

With the list, the memory test compares asked with text/plain followed by application/x-test. That covers number, format and order in one check, and the existing comment about listing formats, hasText and image/png stays true. I also ask for application/x-test a second time. The header describes dataRequests() as how often a format of our own content was asked for, and the memory clipboard has no member in which it could keep bytes it has already fetched, so the expected list grows to three entries and dataRequests() gives 3.

On the desktop I cannot demand an exact list, for the same reason that the old check was a lower bound. Qt may also try a variant of the text type before text/plain, and such a request would probably reach data() as well. So I check membership at the moment that matters: right after text() returns, asked must contain text/plain and must not contain application/x-test. In the eager case described above, the second of these checks fails, whereas today everything passes. The lower bound stays at the end, now on the size of the list.

The second gap is replacement. The present tests replace our content from outside, and heldContent then turns null. In daily use it is at least as common that the program copies twice in a row. The header says that setData puts the content there in place of what the clipboard held, and that heldContent gives the content this program put there as long as the clipboard still holds it. After a second setData it must therefore give the second object, and no check states that.

To tell two contents apart by what they deliver, TwoForms needs an option for its text, which is fixed inside data() now. I make it a public member text that starts as "0,5\t1\n", so the existing tests get the same bytes without saying anything. A second subclass with other text would repeat formats() and data() for the sake of one string. A constructor argument would work too, but a plain public member sits better next to a recording member that is public already.

The new memory test begins with image/png bytes standing for another program's offer and then puts the first content there. It expects formats() to be the list of the first content alone and image/png to give nothing, which pins the words "in place of". Then the second content, whose text is "2,5\n", goes on top. heldContent() must be the second object, text() must give "2,5\n", the first content must never have been asked, and the second must have been asked for text/plain once. Finally clear() is called while our content is still held, and heldContent() must be null and hasText() false.

The desktop gets a shorter counterpart: the first content, then the second, then the same questions about heldContent(), the text and the first content's empty list. I do not compare the second content's list exactly, again because the desktop may ask more than once. I also do not check the state after clearing, since QClipboard may hand out a null mime data pointer then, and how TQtClipboard treats that still has to be checked. The test clears the shared clipboard when it is done, as its neighbour does.

The comment above TwoForms has to follow, because it speaks of counting requests and of replacing the content only from outside. The rest needs no new include, since QStringList and std::shared_ptr already come with the clipboard header. One detail of the syntax matters: a QStringList with several entries inside EXPECT_EQ needs parentheses around it, or the preprocessor takes its commas as separators between macro arguments.

@@ -12,18 +12,22 @@
 namespace {
 
 // Puts content objects on the memory clipboard and on the desktop's, then reads them back through
-// the same interface. TwoForms offers two formats and counts each request for bytes, which shows
-// when a clipboard really asks for data. The tests then replace the content from outside and
-// expect heldContent to turn null. The last test needs no clipboard: it maps format lists to a
+// the same interface. TwoForms offers two formats and records each request for bytes, which shows
+// when a clipboard really asks for data, and for which format. The tests then replace the content
+// from outside and expect heldContent to turn null, or replace it with other content of our own
+// and expect heldContent to follow. The last test needs no clipboard: it maps format lists to a
 // kind of picture.
 class TwoForms : public TClipboardContent {
  public:
-  // Mutable because data() is const and still has to count its calls.
-  mutable int writes = 0;
+  // What text/plain gives. A test with two contents gives them different texts to tell them apart.
+  QString text = QStringLiteral("0,5\t1\n");
+  // The formats asked for, in the order of the requests. Mutable because data() is const and
+  // still has to record its calls.
+  mutable QStringList asked;
   QStringList formats() const override { return {QStringLiteral("application/x-test"), QStringLiteral("text/plain")}; }
   QByteArray data(const QString& mimeType) const override {
-    ++writes;
-    if (mimeType == QLatin1String("text/plain")) return QStringLiteral("0,5\t1\n").toUtf8();
+    asked << mimeType;
+    if (mimeType == QLatin1String("text/plain")) return text.toUtf8();
     if (mimeType == QLatin1String("application/x-test")) return "objects";
     return {};
   }
@@ -39,15 +43,19 @@
   c.setData(ours);
   EXPECT_EQ(c.heldContent(), ours);
   EXPECT_EQ(c.formats(), ours->formats());
-  EXPECT_EQ(ours->writes, 0);
+  EXPECT_TRUE(ours->asked.isEmpty());
   EXPECT_TRUE(c.hasText());
   EXPECT_EQ(c.text(), QStringLiteral("0,5\t1\n"));
   EXPECT_EQ(c.data(QStringLiteral("application/x-test")), QByteArray("objects"));
   EXPECT_TRUE(c.data(QStringLiteral("image/png")).isEmpty());
   // Two requests so far: the text and the application/x-test bytes. Listing formats, hasText and
   // asking for image/png, which is not on offer, never reach the content.
-  EXPECT_EQ(ours->writes, 2);
+  EXPECT_EQ(ours->asked, (QStringList{"text/plain", "application/x-test"}));
   EXPECT_EQ(c.dataRequests(), 2);
+  // The clipboard keeps no bytes of ours: asking again reaches the content again.
+  EXPECT_EQ(c.data(QStringLiteral("application/x-test")), QByteArray("objects"));
+  EXPECT_EQ(ours->asked, (QStringList{"text/plain", "application/x-test", "application/x-test"}));
+  EXPECT_EQ(c.dataRequests(), 3);
 
   c.setText(QStringLiteral("1 2"));
   EXPECT_EQ(c.heldContent(), nullptr);
@@ -65,6 +73,29 @@
   EXPECT_EQ(c.text(), QString());
 }
 
+TEST(SystemClipboard, MemoryClipboardHoldsTheLastContentOfOursPutThere) {
+  TMemoryClipboard c;
+  c.setBytes(QStringLiteral("image/png"), QByteArray("png"));
+  auto first = std::make_shared<TwoForms>();
+  c.setData(first);
+  // Ours takes the place of what another program offered; it is not added to it.
+  EXPECT_EQ(c.heldContent(), first);
+  EXPECT_EQ(c.formats(), first->formats());
+  EXPECT_TRUE(c.data(QStringLiteral("image/png")).isEmpty());
+
+  auto second = std::make_shared<TwoForms>();
+  second->text = QStringLiteral("2,5\n");
+  c.setData(second);
+  EXPECT_EQ(c.heldContent(), second);
+  EXPECT_EQ(c.text(), QStringLiteral("2,5\n"));
+  EXPECT_TRUE(first->asked.isEmpty());
+  EXPECT_EQ(second->asked, QStringList{"text/plain"});
+
+  c.clear();
+  EXPECT_EQ(c.heldContent(), nullptr);
+  EXPECT_FALSE(c.hasText());
+}
+
 TEST(SystemClipboard, TheDesktopClipboardAsksOurContentOnlyForWhatItIsAskedFor) {
   QClipboard* desktop = QGuiApplication::clipboard();
   ASSERT_NE(desktop, nullptr);
@@ -72,19 +103,38 @@
   auto ours = std::make_shared<TwoForms>();
   c.setData(ours);
   EXPECT_EQ(c.heldContent(), ours);
-  EXPECT_EQ(ours->writes, 0);
+  EXPECT_TRUE(ours->asked.isEmpty());
   EXPECT_TRUE(c.formats().contains(QStringLiteral("application/x-test")));
   EXPECT_TRUE(c.hasText());
   EXPECT_EQ(c.text(), QStringLiteral("0,5\t1\n"));
+  // Reading the text does not make the other format.
+  EXPECT_TRUE(ours->asked.contains(QStringLiteral("text/plain")));
+  EXPECT_FALSE(ours->asked.contains(QStringLiteral("application/x-test")));
   EXPECT_EQ(c.data(QStringLiteral("application/x-test")), QByteArray("objects"));
   // A lower bound, because the desktop's clipboard may ask for the same data more than once.
-  EXPECT_GE(ours->writes, 2);
+  EXPECT_GE(ours->asked.size(), 2);
 
   desktop->setText(QStringLiteral("from another program"));
   EXPECT_EQ(c.heldContent(), nullptr);
   EXPECT_EQ(c.text(), QStringLiteral("from another program"));
   EXPECT_FALSE(c.hasFormat(QStringLiteral("application/x-test")));
   // The desktop clipboard is shared by the whole process, so the test leaves it empty.
+  desktop->clear();
+}
+
+TEST(SystemClipboard, TheDesktopClipboardHoldsTheLastContentOfOursPutThere) {
+  QClipboard* desktop = QGuiApplication::clipboard();
+  ASSERT_NE(desktop, nullptr);
+  TQtClipboard c;
+  auto first = std::make_shared<TwoForms>();
+  auto second = std::make_shared<TwoForms>();
+  second->text = QStringLiteral("2,5\n");
+  c.setData(first);
+  c.setData(second);
+  EXPECT_EQ(c.heldContent(), second);
+  EXPECT_EQ(c.text(), QStringLiteral("2,5\n"));
+  EXPECT_TRUE(first->asked.isEmpty());
+  // Left empty for the other tests, as above.
   desktop->clear();
 }
 
